Two history tests ignore whether their set-up worked. If importing the draws or writing the non-history file fails, the test goes wrong later, and the backtest one can even read the last entry of an empty list. Set-up failures should be reported where they happen, with the reason when there is one.

The backtest test fills a history with 30 generated draws and then expects `openBacktest()` to run `frmComprobarSorteos`. It calls `importDraws` and throws the returned `HistoryImportOutcome` away, although that outcome carries `ok`, `added` and an `error` text. The check on `history.open` only says that a bool was false, even though `open` can hand back its reason too. The final check calls `windowsRun.last()` without knowing that the list holds anything.

Suppose the import fails and returns `ok` false with `added` 0. Under the present lines the test carries on, and `openBacktest()` probably shows the "no tiene sorteos" message a second time instead of running a window. `windowsRun` is then probably empty, and `last()` on an empty `QStringList` is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program can go down. Under the new lines the test stops at `ASSERT_TRUE(outcome.ok)` and prints `outcome.error`. With a working import, `ok` is true and `added` is 30, because the generated draws lie two to four days apart and so no two share a date. If the import works but no window runs, the `isEmpty()` assertion stops the test before `last()` and prints the texts of the dialogs, which normally say why.

The non-history test has the same gap on a smaller scale: `file.write(bytes)` is not checked. A write that stores 0 of the 4096 bytes leaves an empty file, which SQLite accepts as an empty database, so the failure would probably look like a fault in how the window refuses foreign files. I compare the written size with `bytes.size()`, and I also check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

I keep `last()` rather than comparing the whole list, since I would still have to check that `compute()` runs no modal window of its own. I use `ASSERT` rather than `EXPECT` for these checks because nothing after a failed set-up step means anything. The existing expectations keep their values, and the program itself needs no change.

@@ -45,13 +45,19 @@
   EXPECT_TRUE(f.dialogs.shown[1].text.contains(QStringLiteral("no tiene sorteos")));
   {
     DrawHistory history;
-    ASSERT_TRUE(history.open(path(), HistoryAccess::ReadWrite));
+    QString error;
+    ASSERT_TRUE(history.open(path(), HistoryAccess::ReadWrite, nullptr, &error)) << error.toStdString();
     testing_support::RecordingProgress progress;
-    history.importDraws(
+    const HistoryImportOutcome outcome = history.importDraws(
         game::kPrimitiva,
         testing_support::GenerateHistory(DrawShapeOf(BuiltInGameTypes()[game::kPrimitiva]), 30, 1), progress);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.added, 30);
   }
   f.window->openBacktest();
+  // Without a window the dialogs shown say why; last() needs an entry.
+  ASSERT_FALSE(f.dialogs.windowsRun.isEmpty())
+      << f.dialogs.texts().join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(f.dialogs.windowsRun.last(), QStringLiteral("frmComprobarSorteos"));
 }
 
@@ -62,7 +68,8 @@
   {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   f.window->openHistory();
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
